The sandbox HUD tests stop short of several things their names promise. The slider case reads the value and label but not whether the hunger bar drains faster. The camera case presses the hint button during a stick drag without checking that it worked, and never looks at the stick after release. Language switching is covered in one direction, and dismissing the open list or dragging the slider is not covered.

Please cover these as a player would do them, with fingers on the screen, so a broken control fails here. Existing checks must stay.

These tests claim to drive the HUD as a player would, but several of them stop at the first visible sign that a control reacted. In the slider case, a finger lands one pixel inside the right edge, and the test then checks that the value is close to 0.5 and that the label contains "0.50". Neither check says anything about the bar. If the slider's connection to the drain broke while the label kept updating, this case would still pass.

The stick case has a similar hole. While finger 10 holds the stick, the test calls ui.press on the hint button and asserts the result. That result says the press reached its target, not that the hint changed. The press also goes through the interface's virtual finger and not through Input, so a second real touch arriving next to the held one is never tried. After the release the test compares camera positions but does not ask whether the stick itself has let go.

For the bar, I read its fill right after the slider checks, run one second, and expect the fill to have dropped by about 0.5. Comparing a difference is better than expecting an absolute fill, because a few frames have already passed at whatever drain speed the scene starts with. If the fill reads 0.98 at that moment, it should read about 0.48 a second later. The present lines would accept a bar still at 0.98, whereas the new check sees a difference of 0 and fails.

I allow 0.05 on that difference. The bar is probably drained in small ticks, and the measurement can begin and end at any point between two of them, so a tighter bound would make the check depend on tick phase. The tolerance is still far from hiding a slider that has no effect, unless the scene's own starting speed happens to be close to 0.5.

The slider also deserves a drag, since a tap only exercises the press. The new case puts a finger one pixel inside the left edge and expects a value near minValue, then moves the same finger 40 pixels beyond the right edge and expects maxValue. Slider documents that its value is clamped to the range, so overshooting must not give more than the maximum. The last check, after the finger lifts, makes sure that the release leaves the value where the drag put it.

For the stick case I keep the existing ui.press and its assertion and check that the hint is now hidden. Then a real touch with id 11 taps the centre of the same button, and the hint must be visible again. Swapping ui.press for the touch would lose the check that exists today, while keeping both covers the virtual path and the Input path. The button acts as a toggle, so the two presses bring the hint back to its starting state and give opposite expectations, which a stuck button cannot satisfy.

The extra tap runs one more frame with the stick held forward. That is harmless, because the camera only gets slightly more time to move and the later check on its movement is a lower bound. After the release I expect stick.value() to be zero and held() to be false. OnScreenStick states that releasing recentres it, so an exact comparison with zero is fair.

The language list needs more thought about geometry. Today the English case works out the second row inline, with a fixed factor of 1.5 box heights below the bottom edge. Other cases need other rows, so I move that calculation into the fixture and take the row index, with a factor of row plus 0.5. For a box 40 high, row 1 still gives 60 below the edge, exactly as now, and row 0 gives 20 below. The comment explaining the direction of screen y moves along with the calculation.

The fixture also gets a small tap function: finger down, finger up, one frame. The slider and English cases both spell out that sequence by hand today, and the new cases would repeat it several more times. I leave the slider drag and the stick hold as explicit touch calls, because there the frames between down, move and up are the point of the test.

The way back to Russian starts by remembering the dropdown's value before anything is touched. The HUD starts in the player's language, so this value should be the Russian row, and reading it avoids writing another row number into the test. The case then picks English, opens the list again, and picks the remembered row. It needs the list to have closed after the first choice for the second press to open it, which is the normal behaviour of such a control. The assertion on expanded() makes a failure there easy to understand.

The dismissal case opens the list and taps the centre of the move stick. Dropdown promises that a press anywhere else closes the list, so I expect expanded() to be false, the value to be unchanged and the title to remain Russian. I choose the stick because it is a known control that is probably well away from the list. I deliberately do not check whether that same tap also reaches the stick, since nothing I rely on settles that question.

An alternative would be to call setValue, show and hide directly on the components. That would be shorter, but it would skip hit testing and pointer routing, which is where an interface usually breaks. Going through touches costs a frame per action and keeps these cases in line with the rest of the HUD tests. The one slight difference in the English case is that a missing rectangle is now reported by a non-fatal expectation in the fixture, as centre already does, and the test still fails in that situation.

@@ -36,6 +36,20 @@
     if (!o) throw std::runtime_error(std::string("no ") + path);
     return *o;
   }
+  // One finger down and up at p, and the frame that handles both.
+  void tap(int64_t finger, glm::vec2 p) {
+    input.touchDown(finger, p);
+    input.touchUp(finger, p);
+    w.frames(1);
+  }
+  // The centre of an option row, counted from 0, of a list open below its box. Screen y points up
+  // and the rows are as tall as the box: the first row's centre lies half a height below the bottom
+  // edge, the second's one and a half, so 60 below for a box 40 high.
+  glm::vec2 optionRow(const Dropdown& dd, int row) {
+    ScreenRect box;
+    EXPECT_TRUE(ui.screenRect(dd.gameObject(), box));
+    return {box.center().x, box.min.y - box.size().y * (static_cast<float>(row) + 0.5f)};
+  }
   glm::vec2 centre(const char* path) {
     ScreenRect r;
     EXPECT_TRUE(ui.screenRect(at(path), r)) << path;
@@ -71,12 +85,31 @@
   ASSERT_TRUE(ui.screenRect(speed.gameObject(), r));
   // One pixel inside the right edge, so the touch still lands on the slider. The end of its range
   // is a drain of 0.5.
-  input.touchDown(4, {r.max.x - 1.0f, r.center().y});  // a finger at the slider's end
-  input.touchUp(4, {r.max.x - 1.0f, r.center().y});
-  w.frames(1);
+  tap(4, {r.max.x - 1.0f, r.center().y});  // a finger at the slider's end
   EXPECT_NEAR(speed.value(), 0.5f, 0.01f);
   // Looks for the number alone, so the words around it may follow the language.
   EXPECT_NE(at("/HUD/Controls/SpeedLabel/Label").get<Text>()->text.find("0.50"), std::string::npos);
+  // The bar itself obeys: a second at 0.5 takes half of it, give or take a tick at either end.
+  const Image& bar = *at("/HUD/HungerBar/Fill").get<Image>();
+  const float before = bar.fill();
+  w.seconds(1.0);
+  EXPECT_NEAR(before - bar.fill(), 0.5f, 0.05f);
+}
+
+TEST_F(SandboxHud, SliderFollowsAFingerFromEndToEndAndPastIt) {
+  Slider& speed = *at("/HUD/Controls/Speed").get<Slider>();
+  ScreenRect r;
+  ASSERT_TRUE(ui.screenRect(speed.gameObject(), r));
+  input.touchDown(4, {r.min.x + 1.0f, r.center().y});
+  w.frames(1);
+  EXPECT_NEAR(speed.value(), speed.minValue, 0.01f);
+  const glm::vec2 past{r.max.x + 40.0f, r.center().y};  // off the slider, still held by it
+  input.touchMove(4, past);
+  w.frames(1);
+  EXPECT_NEAR(speed.value(), speed.maxValue, 0.0001f);
+  input.touchUp(4, past);
+  w.frames(1);
+  EXPECT_NEAR(speed.value(), speed.maxValue, 0.0001f);
 }
 
 TEST_F(SandboxHud, DropdownSwitchesTheLabelsToEnglish) {
@@ -85,16 +118,35 @@
   ASSERT_TRUE(ui.press(at("/HUD/Controls/Language")));
   Dropdown& dd = *at("/HUD/Controls/Language").get<Dropdown>();
   ASSERT_TRUE(dd.expanded());
-  ScreenRect box;
-  ASSERT_TRUE(ui.screenRect(dd.gameObject(), box));
-  // Screen y points up and the rows are as tall as the box: the first row's centre lies half a
-  // height below the bottom edge, the second's one and a half, so 60 below for a box 40 high.
-  const glm::vec2 englishRow{box.center().x, box.min.y - box.size().y * 1.5f};  // the second row below
-  input.touchDown(1, englishRow);
-  input.touchUp(1, englishRow);
-  w.frames(1);
+  tap(1, optionRow(dd, 1));
   EXPECT_EQ(dd.value(), 1);
   EXPECT_EQ(title.text, "Yolka — sandbox");
+}
+
+TEST_F(SandboxHud, DropdownSwitchesTheLabelsBackToRussian) {
+  const Text& title = *at("/HUD/Title/Label").get<Text>();
+  Dropdown& dd = *at("/HUD/Controls/Language").get<Dropdown>();
+  const int russian = dd.value();  // the HUD starts in the player's language
+  ASSERT_TRUE(ui.press(dd.gameObject()));
+  tap(1, optionRow(dd, 1));
+  ASSERT_EQ(title.text, "Yolka — sandbox");
+  ASSERT_TRUE(ui.press(dd.gameObject()));
+  ASSERT_TRUE(dd.expanded());
+  tap(1, optionRow(dd, russian));
+  EXPECT_EQ(dd.value(), russian);
+  EXPECT_EQ(title.text, "Ёлка — песочница");
+}
+
+TEST_F(SandboxHud, TapOutsideTheOpenListClosesItAndKeepsTheLanguage) {
+  const Text& title = *at("/HUD/Title/Label").get<Text>();
+  Dropdown& dd = *at("/HUD/Controls/Language").get<Dropdown>();
+  const int before = dd.value();
+  ASSERT_TRUE(ui.press(dd.gameObject()));
+  ASSERT_TRUE(dd.expanded());
+  tap(1, centre("/HUD/MoveStick"));
+  EXPECT_FALSE(dd.expanded());
+  EXPECT_EQ(dd.value(), before);
+  EXPECT_EQ(title.text, "Ёлка — песочница");
 }
 
 TEST_F(SandboxHud, StickMovesTheCameraByTouchWhileASecondFingerWorksAButton) {
@@ -104,7 +156,11 @@
   input.touchDown(10, c);
   input.touchMove(10, c + glm::vec2(0.0f, 200.0f));  // pushed forward, past the rim
   w.frames(1);
+  const GameObject& hint = at("/HUD/Hint");
   ASSERT_TRUE(ui.press(at("/HUD/Controls/HintButton")));  // another finger meanwhile
+  EXPECT_FALSE(hint.activeSelf());
+  tap(11, centre("/HUD/Controls/HintButton"));  // and again as a real touch beside the held one
+  EXPECT_TRUE(hint.activeSelf());
   w.seconds(1.0);
   const OnScreenStick& stick = *at("/HUD/MoveStick").get<OnScreenStick>();
   // The finger is 200 pixels out, yet the value is limited to length 1.
@@ -119,6 +175,8 @@
   const glm::vec3 stopped = cam.position();
   w.frames(10);
   EXPECT_EQ(cam.position(), stopped);
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f, 0.0f));  // the release recentres it
 }
 
 }  // namespace
